The two tests in which another connection locks the store stop as soon as the lock is gone. One shows that the table is still empty, and the other does not look at the table at all. Neither shows that the held events ever arrive, although recovery is what matters after a lock. Please cover it: once the lock ends, a held batch is stored exactly once and acknowledged. Alarm ends from a status reply keep their order and the time they were made, and a break-in judged during the lock is still raised.

Both locked-file tests do the same thing by hand. They open a second sqlite3 connection called other, run BEGIN EXCLUSIVE on it, drive the device, then run COMMIT and close the connection. What they check is the cost of the lock: how long the round takes, how many SaveDoorEvent lines are logged, and which calls or frames follow. These checks are useful, and I keep them all.

What is missing is the other half of the behaviour. In locked_file_stalls_one_round_for_seconds_not_minutes the last check is that rig.rows() is empty after the COMMIT. In locked_file_stalls_a_status_reply_for_one_save the last checks are that two events wait and that kEventRead was sent. A device that judged everything correctly and then lost it, or kept it waiting for ever, would pass both tests.

A refusing trigger and a lock are different kinds of failure, so a recovery shown for one does not prove the other. A trigger answers at once, whereas a lock uses up the wait of each attempt. The device also keeps its store connection between saves and drops it after a failed attempt, so recovery from a lock depends on a fresh connection working once the file is free. That deserves its own checks.

Take the existing example, frames::Swipes(10) under a lock. Today feedBatch returns 0, ten records are decoded, SaveDoorEvent is logged four times and the table stays empty, and there the test ends. With the new checks, WaitingCount must be 10 after the release. A further round then feeds the same ten records, feedBatch must return 1, and the only call must be the send of kBatchAck.

That second feed also has to show that nothing is judged again, so I expect DecodedRecords to be 0 and no SaveDoorEvent line in the log. The cards must be exactly "00001000" to "00001009", in order. Comparing the whole list catches a lost event, a duplicate and a changed order in one check, which a row count alone would not do.

The second example is the status reply "03" with two doors whose last event was an alarm. Today the test establishes that both alarm ends wait after one save has given up. Afterwards I feed an event reply holding kDoor1Opened and expect three rows: door 1's alarm end, door 2's alarm end, then kBreakIn. Door 1 comes first here because its alarm end is the older of the two waiting events.

The time matters as much as the order. An alarm end made by a status reply has no controller record behind it, so its time exists only in the waiting event. I read EventTime from the front and the back of the queue before the reply that stores them, and compare both with the stored rows. If the device stamped the events when it stored them, a delay of a second or more would show up as a difference.

Reading the front and the back of the queue is only safe when the queue has entries. The check that two events wait therefore becomes an ASSERT_EQ instead of an EXPECT_EQ. It still demands the same value, but a wrong count now stops the test before it touches an empty deque. The row times are likewise read only after the number of rows has been asserted.

The third case combines the two situations over whole rounds. Door 1 is forced open and that break-in is stored. Then the file is locked, and the next round brings a closed door in its status and a new opening at 12:30. Both the alarm end and the second break-in have to wait. After the release, the stored events must be break-in, alarm end, break-in, alarm end.

The final alarm end in that list is correct, because the status of the round after the release again says that the door is closed, this time after the second break-in. One more round with an empty batch must add nothing. I also check that the first alarm end keeps the time it was made and that the second break-in is stored as "2024-03-05 12:30:00".

With three tests needing a lock that ends partway through, copying the sqlite3 calls a third time is a poor choice. An early return from an ASSERT would also leave the file locked and the connection open, and the new cases contain such asserts while the lock is held. A small class, StoreLock, takes the lock in its constructor and lets go in release or in its destructor, whichever comes first.

If the lock cannot be taken, the constructor closes the connection and throws a std::runtime_error with SQLite's message. GoogleTest reports an exception that leaves a test body as a failure, so a lock that was not obtained cannot pass unnoticed, just as with the present ASSERT_EQ lines. The class is not copyable, because two owners would close the same connection twice. Calling release a second time does nothing, so the destructor is harmless after an explicit release.

I considered letting a thread drop the lock while a save is still waiting. That would test the retries inside one save, but it would depend on scheduling and on the exact wait. Releasing between replies is deterministic and answers the question at hand. The table is read only after the release, since an exclusive lock would probably block that read too.

Some comments have to follow. The two locked tests speak of a program that never lets go and of a lock held for good, which is no longer what happens in them, and the opening comment mentions only the trigger. The new whole-round case probably adds a few seconds of lock waiting, because both the status reply and the event reply try to save. I accept that for a path no trigger can exercise. The six-second bound stays around the locked reply alone, so the recovery round does not count towards it.

@@ -1,5 +1,6 @@
 // A batch is acknowledged ("v0") only when every event of it is stored. The
-// store is made to refuse chosen events with a trigger on the table; the
+// store is made to refuse chosen events with a trigger on the table, or its
+// file is locked by a second connection until the test lets go; the
 // transcript shows the round ending without "v0", and when the controller
 // sends the batch again the rows come out exactly once each, and exactly
 // as a store that never failed gives them: a record is judged once, at its
@@ -58,6 +59,36 @@
 {
     Exec(rig.db_.path(), "DROP TRIGGER refuse");
 }
+
+// Another program that keeps the file locked, from construction until
+// release or the end of the test.
+class StoreLock {
+public:
+    explicit StoreLock(const ProtocolRig& rig)
+    {
+        if (sqlite3_open_v2(rig.db_.path().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string why = db_ ? sqlite3_errmsg(db_) : "no memory";
+            sqlite3_close(db_);
+            throw std::runtime_error("BEGIN EXCLUSIVE: " + why);
+        }
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    void release()
+    {
+        if (!db_)
+            return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -286,6 +317,29 @@
     EXPECT_EQ(rows[2].time, "2024-03-05 12:30:00");
 }
 
+// The same under a lock instead of a refusal: the alarm end and the break-in
+// after it both wait, and are stored in that order once the lock is gone.
+TEST_F(WithheldBatch, break_in_after_an_alarm_end_held_by_a_lock_is_raised)
+{
+    Controller controller;
+    controller.records = {kDoor1Opened};
+    EXPECT_TRUE(round(controller));
+    StoreLock lock(rig);
+    controller.records = {frames::Record("3001000001", "12", "30")};
+    EXPECT_FALSE(round(controller));
+    ASSERT_EQ(velta36::WaitingCount(*rig.device), 2u);
+    const boost::posix_time::ptime madeAt = rig.device->waitingEvents->events.front().event.EventTime;
+    lock.release();
+    EXPECT_TRUE(round(controller));
+    EXPECT_FALSE(round(controller));   // an empty batch: nothing more
+    const std::vector<EventRow> rows = rig.rows();
+    EXPECT_EQ(Events(rows), (std::vector<std::string>{kBreakIn, kAlarmEndFromStatus, kBreakIn,
+                                                      kAlarmEndFromStatus}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].time, boost::posix_time::to_iso_extended_string(madeAt).replace(10, 1, " "));
+    EXPECT_EQ(rows[2].time, "2024-03-05 12:30:00");
+}
+
 // The controller lost or changed the batch held back: what was judged of it
 // is stored all the same (it was read, and nothing else holds it), then the
 // batch it sends now, whole.
@@ -319,14 +373,13 @@
     EXPECT_EQ(Cards(rig.rows()), (std::vector<std::string>{"00001000", "00001001", "00001000", "00001001"}));
 }
 
-// Another program keeps the file locked and never lets go: the round still
-// ends within a few seconds (four attempts of half a second for the first
-// record), so the line's other controllers are served.
+// Another program keeps the file locked for longer than a save waits: the
+// round still ends within a few seconds (four attempts of half a second for
+// the first record), so the line's other controllers are served. Once it
+// lets go, the next round stores the batch and acknowledges it.
 TEST_F(WithheldBatch, locked_file_stalls_one_round_for_seconds_not_minutes)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(rig.db_.path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock(rig);
     startRound();
     std::string log;
     const auto started = std::chrono::steady_clock::now();
@@ -337,31 +390,52 @@
     EXPECT_EQ(DecodedRecords(log), 10u);
     EXPECT_EQ(Count(log, "SaveDoorEvent"), 4u) << "one save gave up, none after it was tried";
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_TRUE(rig.rows().empty());
-}
-
-// Both doors' alarm ends of one status reply under a lock held for good:
+    EXPECT_EQ(velta36::WaitingCount(*rig.device), 10u);
+
+    // The same batch again: stored once, from the first judgement.
+    startRound();
+    EXPECT_EQ(feedBatch(frames::Swipes(10), log), 1);
+    EXPECT_EQ(rig.calls(), (Calls{"Send " + kBatchAck}));
+    EXPECT_EQ(DecodedRecords(log), 0u);
+    EXPECT_EQ(Count(log, "SaveDoorEvent"), 0u) << log;
+    std::vector<std::string> expected;
+    for (int card = 1000; card < 1010; ++card)
+        expected.push_back("0000" + std::to_string(card));
+    EXPECT_EQ(Cards(rig.rows()), expected);
+    EXPECT_EQ(velta36::WaitingCount(*rig.device), 0u);
+}
+
+// Both doors' alarm ends of one status reply under a lock that outlasts it:
 // door 2's is not tried after door 1's waited out its lock waits, so the
-// reply stalls no longer than for one save.
+// reply stalls no longer than for one save. Once the lock is gone, the next
+// reply stores both, with the times they were made.
 TEST_F(WithheldBatch, locked_file_stalls_a_status_reply_for_one_save)
 {
     ProtocolRig two(2);
     two.device->lastEventType[0] = 14;
     two.device->lastEventType[1] = 14;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(two.db_.path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock(two);
     two.device->protocolState = PS_STATUS_READ;
     testing::internal::CaptureStdout();
     EXPECT_EQ(two.feed(frames::DataFrame("03")), 1);
     const std::string log = testing::internal::GetCapturedStdout();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_EQ(Count(log, "SaveDoorEvent"), 4u) << log;
-    EXPECT_EQ(velta36::WaitingCount(*two.device), 2u);
+    ASSERT_EQ(velta36::WaitingCount(*two.device), 2u);
     EXPECT_EQ(two.sentFrames(), (std::vector<std::string>{kEventRead}));
+    const boost::posix_time::ptime madeAt1 = two.device->waitingEvents->events.front().event.EventTime;
+    const boost::posix_time::ptime madeAt2 = two.device->waitingEvents->events.back().event.EventTime;
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(two.feed(frames::EventReply({kDoor1Opened})), 1);
+    testing::internal::GetCapturedStdout();
+    const std::vector<EventRow> rows = two.rows();
+    EXPECT_EQ(Events(rows), (std::vector<std::string>{kAlarmEndFromStatus, "2:9 ", kBreakIn}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].time, boost::posix_time::to_iso_extended_string(madeAt1).replace(10, 1, " "));
+    EXPECT_EQ(rows[1].time, boost::posix_time::to_iso_extended_string(madeAt2).replace(10, 1, " "));
 }
 
 // The two doors' alarm ends do not wait for each other: door 2's is stored
